Remote control mode loses track of the off-screen drawing in two situations. If the mode is entered again while it is already active, the drawing stays on after the mode ends, even when it was off before. If the mode is entered before the off-screen context exists, the remote viewer gets no picture when the context appears later. We want leaving the mode to restore the state from before the first entry, or the latest external-monitor preference. A context that appears late should be taken over after start-up, on a re-apply, or when the monitor preference or web-user count changes.

The remote control mode lives in `cAppConnectivityNeighbours` as two plain booleans, `inRemoteMode_` and `offscreenWasOn_`. `EnterRemoteDisplay` sets the first, copies `g_pOffscreen->IsOn()` into the second, switches the off-screen drawing on and allocates a cleared picture. `LeaveRemoteDisplay` clears the first, re-applies the palette and passes the second to `SetOn`. `ExternalMonitorChanged` stores the preference in `offscreenWasOn_` while the mode lasts, and otherwise switches the mirror directly.

The first fault is that `EnterRemoteDisplay` never checks whether the mode is already active. On a second entry `IsOn()` answers true because the first entry switched the drawing on, so the saved value no longer describes the state before the mode. The leave path already has a guard, and its comment says that start-up refreshes the display mode. A setting can also be notified when its value has not changed, through `kReqForce`. A repeated entry is therefore a realistic call, not a theoretical one.

Take an off-screen drawing that is off, then enter, enter again and leave. Under the present lines `offscreenWasOn_` is false after the first entry and true after the second, so leaving calls `SetOn(true)` and the drawing stays on with nobody needing it. With the new lines the value to give back is recorded once as false. The second entry leaves it alone, and leaving calls `SetOn(false)`.

The external-monitor preference suffers in the same way. If the user turns the monitor off during the mode, `offscreenWasOn_` becomes false, which is right. A later repeated entry then reads `IsOn()` as true and overwrites that choice. The user's preference is lost without any sign of it, and the mirror stays on when the mode ends.

The second fault concerns the order of start-up. When `g_pOffscreen` is null at entry, the whole off-screen block is skipped but `inRemoteMode_` is still set. If the context is created afterwards, nothing in these handlers switches it on until the mode is entered again. The mode is then active in name, while the picture that the remote viewer reads is not being drawn.

That case also leaves `offscreenWasOn_` holding whatever an earlier session saved, because a skipped block does not reset it. Leaving would then apply a value that has nothing to do with the current session. A bool cannot say "nothing recorded yet", so I want a `std::optional<bool>` for the value to give back. It is emptied on each genuine entry.

I considered only adding an `if (!inRemoteMode_)` around the save. That fixes the repeated entry, but it does nothing for a context that arrives late. It would even make that case worse, because a repeated entry that finally finds the context would not record its state. Two facts have to be kept apart: whether the mode is active, and whether it has actually taken the off-screen context.

So I move the state into a small class, `cRemoteDisplay`, with `Enter`, `Leave`, `TakeOffscreen` and `SetExternalMonitor`. `TakeOffscreen` does nothing unless the mode is active, does not hold the context yet and `g_pOffscreen` exists. It records `IsOn()` only when no value to give back is known, then switches the drawing on and allocates the picture. Because it is harmless to call at any time, other handlers can simply offer it a chance to finish.

A late context has to be noticed at some point. Polling would be out of place here, and a hook in the code that creates the context would reach beyond this job. The group already has suitable moments: its after-start-up handler, its re-apply, the external-monitor preference and the change of the web-user count. The first is probably the one that matters most, since the display should exist by the time start-up is over. The user count is a natural fallback, because a change in it may mean that a viewer has just connected.

The first two moments belong to `cAppPreferenceRecords`, while the mode itself is driven through `cAppConnectivityNeighbours`. Both therefore need the same state. I prefer a `std::shared_ptr` created in `InstallPreferenceContracts` and passed to both constructors over a file-level global. Each installation then starts with a fresh state, just as the booleans do today in a newly made neighbours object, and neither owner depends on the other's lifetime.

Repeated entry keeps its other effects. Today it calls `SetOn(true)`, allocates a cleared picture and checks the full-screen button again, and a caller may rely on that refresh. `Enter` therefore drops the hold and takes the context again every time, while the value to give back survives because it is already set. In `WebUsersChanged` the new call goes before the `g_pDlgMgr` check, since the off-screen drawing does not depend on any dialog being open.

The preference can also change while the mode is active and no context exists yet. `SetExternalMonitor` then stores the value first and tries to take the context afterwards. A context created later starts off, as its header says, and its `IsOn()` must not replace a preference of true. Since the optional already has a value, `TakeOffscreen` leaves it alone and leaving calls `SetOn(true)`. If the mode ends with no value ever recorded, `Leave` does not touch the context at all.

Outside the mode, nothing changes for the external monitor: `g_pDisplayMirror->SetOn(on)` is still called when the mirror exists. Leaving without having entered still returns at once, so a start-up refresh of the display mode does not disturb the drawing. The palette is still re-applied before the drawing is switched back, in the same order as today. The public functions and the signature of `InstallPreferenceContracts` stay the same, so the wiring that calls it needs no change.

Tests should pin down the sequence of two entries and one leave, starting once with the drawing off and once with it on, and expect the starting state back. Another should set the preference to off between two entries and expect off at the end. For the late context, a test can enter with `g_pOffscreen` null, create the mirror, run the after-start-up handler and expect `IsOn()` to be true, then leave and expect false. A variant should set the preference to on before the context exists and expect the drawing to stay on after leaving.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_help.h"
@@ -45,8 +47,70 @@
     "Can't measure refresh rate on acquisition interface board.",
 };
 
+// The remote control mode of the display, shared by the two owners below. The remote viewer reads
+// the off-screen picture: the mode holds the off-screen drawing on while it lasts and gives back
+// afterwards what it found, or what the external-monitor preference asked for in the meantime.
+// The off-screen context may be made only after the mode was entered; TakeOffscreen then takes it.
+class cRemoteDisplay {
+ public:
+  // Entering again starts from a cleared picture again, but what the mode gives back stays as
+  // the first entry (or the preference since) left it.
+  void Enter() {
+    if (!active_) {
+      active_ = true;
+      giveBack_.reset();
+    }
+    holdsOffscreen_ = false;
+    TakeOffscreen();
+    ShowModeButton();
+  }
+  // Only a display that was in remote control mode goes back (the start-up's refresh of the
+  // display mode leaves the off-screen drawing as the display set it up).
+  void Leave() {
+    if (!active_) return;
+    active_ = false;
+    holdsOffscreen_ = false;
+    ApplyColorChanges();
+    if (g_pOffscreen && giveBack_) g_pOffscreen->SetOn(*giveBack_);
+  }
+  // Takes the off-screen drawing for the mode, from a cleared picture. Nothing outside the mode,
+  // without an off-screen context, or when the mode holds it already.
+  void TakeOffscreen() {
+    if (!active_ || holdsOffscreen_ || !g_pOffscreen) return;
+    if (!giveBack_) giveBack_ = g_pOffscreen->IsOn();
+    g_pOffscreen->SetOn(true);
+    g_pOffscreen->Allocate(kMirrorWidth, kMirrorHeight);
+    holdsOffscreen_ = true;
+  }
+  // The mirror follows the preference; while the mode lasts, the preference is what the mode
+  // gives back when it ends.
+  void SetExternalMonitor(bool on) {
+    if (!active_) {
+      if (g_pDisplayMirror) g_pDisplayMirror->SetOn(on);
+      return;
+    }
+    giveBack_ = on;
+    TakeOffscreen();
+  }
+
+ private:
+  // The full-screen button of the open interface mode dialog shows the mode.
+  static void ShowModeButton() {
+    if (!g_pDlgMgr) return;
+    if (auto* modes = dynamic_cast<CUserIntModeDlg*>(g_pDlgMgr->GetOpenDialog(kUserIntModeDialogId)))
+      modes->SetModeButtons(false);
+  }
+
+  bool active_ = false;
+  bool holdsOffscreen_ = false;
+  // The state of the off-screen drawing after the mode; empty while none is known.
+  std::optional<bool> giveBack_;
+};
+
 class cAppPreferenceRecords final : public cPreferenceRecords {
  public:
+  explicit cAppPreferenceRecords(std::shared_ptr<cRemoteDisplay> remoteDisplay)
+      : remoteDisplay_(std::move(remoteDisplay)) {}
   void Changed(sControl* control, uint32_t flags) override {
     switch (control ? control->id : -1) {
       case kPrefDragItem: GrabDragItem(); break;
@@ -58,61 +122,47 @@
   void Validate(sControl* control, sControlRequest* request) override {
     ConnectivityValidate(control, request);
   }
-  void AfterInit() override { ConnectivityAfterInit(); }
+  // A remote control mode entered early in the start-up takes the off-screen drawing made since.
+  void AfterInit() override {
+    ConnectivityAfterInit();
+    remoteDisplay_->TakeOffscreen();
+  }
   void Reapply(int32_t force) override {
     ConnectivityFollowWebServices();
     ConnectivityReapplyHelp();
     ResetDragItem();
     cPreferenceRecords::Reapply(force);
+    remoteDisplay_->TakeOffscreen();
   }
   void Reset() override {
     ResetDragItem();
     cPreferenceRecords::Reset();
     ConnectivityReapplyHelp();
   }
+
+ private:
+  const std::shared_ptr<cRemoteDisplay> remoteDisplay_;
 };
 
 class cAppConnectivityNeighbours final : public cConnectivityNeighbours {
  public:
+  explicit cAppConnectivityNeighbours(std::shared_ptr<cRemoteDisplay> remoteDisplay)
+      : remoteDisplay_(std::move(remoteDisplay)) {}
   void ShowWebServerWait(bool starting) override {
     OpenWebServerNotice(starting);
     plat::Sleep(kWebServerNoticeMs);
   }
   void EndWebServerWait() override { CloseWebServerNotice(); }
-  // The remote viewer reads the off-screen picture: it is drawn from a cleared picture while the
-  // remote control mode lasts, and the full-screen button shows the mode.
-  void EnterRemoteDisplay() override {
-    inRemoteMode_ = true;
-    if (g_pOffscreen) {
-      offscreenWasOn_ = g_pOffscreen->IsOn();
-      g_pOffscreen->SetOn(true);
-      g_pOffscreen->Allocate(kMirrorWidth, kMirrorHeight);
-    }
-    if (auto* modes = g_pDlgMgr ? dynamic_cast<CUserIntModeDlg*>(g_pDlgMgr->GetOpenDialog(kUserIntModeDialogId))
-                                : nullptr)
-      modes->SetModeButtons(false);
-  }
-  // Only a display that was in remote control mode goes back (the start-up's refresh of the
-  // display mode leaves the off-screen drawing as the display set it up).
-  void LeaveRemoteDisplay() override {
-    if (!inRemoteMode_) return;
-    inRemoteMode_ = false;
-    ApplyColorChanges();
-    if (g_pOffscreen) g_pOffscreen->SetOn(offscreenWasOn_);
-  }
-  // The mirror follows the preference; while the remote control mode holds the off-screen
-  // drawing, the preference is what the mode gives back when it ends.
-  void ExternalMonitorChanged(bool on) override {
-    if (inRemoteMode_) {
-      offscreenWasOn_ = on;
-      return;
-    }
-    if (g_pDisplayMirror) g_pDisplayMirror->SetOn(on);
-  }
+  // The remote control mode and the external-monitor preference share the off-screen drawing.
+  void EnterRemoteDisplay() override { remoteDisplay_->Enter(); }
+  void LeaveRemoteDisplay() override { remoteDisplay_->Leave(); }
+  void ExternalMonitorChanged(bool on) override { remoteDisplay_->SetExternalMonitor(on); }
   void ShowStartupFaults() override { ShowDeviceStartupFaults(); }
   void PostVoiceConfiguration() override { ::PostVoiceConfiguration(); }
   void WebServicesChanged() override { zorvic::FollowWebServices(); }
   void WebUsersChanged(int32_t count) override {
+    // A viewer may have come: the mode takes an off-screen context made since it was entered.
+    remoteDisplay_->TakeOffscreen();
     if (!g_pDlgMgr) return;
     if (auto* dlg = dynamic_cast<CWebAccessDlg*>(g_pDlgMgr->GetOpenDialog(kWebAccessDialogId)))
       dlg->ShowConnectionCount(count);
@@ -124,8 +174,7 @@
   void ClearZoomHistory() override { ::ClearZoomHistory(); }
 
  private:
-  bool inRemoteMode_ = false;
-  bool offscreenWasOn_ = false;
+  const std::shared_ptr<cRemoteDisplay> remoteDisplay_;
 };
 
 }  // namespace preference_wiring
@@ -179,6 +228,10 @@
 
 void InstallPreferenceContracts() {
   InstallServiceHelpNeighbours(std::make_unique<preference_wiring::cAppServiceHelp>());
-  InstallPreferenceRecords(std::make_unique<preference_wiring::cAppPreferenceRecords>());
-  InstallConnectivityNeighbours(std::make_unique<preference_wiring::cAppConnectivityNeighbours>());
-}
+  // Both owners work on the same remote control mode.
+  const auto remoteDisplay = std::make_shared<preference_wiring::cRemoteDisplay>();
+  InstallPreferenceRecords(
+      std::make_unique<preference_wiring::cAppPreferenceRecords>(remoteDisplay));
+  InstallConnectivityNeighbours(
+      std::make_unique<preference_wiring::cAppConnectivityNeighbours>(remoteDisplay));
+}
